The norm operation splits a source of more than 32768 rows into row chunks, so that no single norm node handles more than that. The split is skipped as soon as gamma or beta has one row per source row. Such a call then sends every row through one norm node, however long the source is. A two-dimensional source above the limit should also be split when gamma, beta or both carry a row for each source row, with each chunk using the matching rows. Results, accepted shapes and error messages should stay as they are.

The row limit in `norm()` depends on more than the source. `chunked` asks for `src->ne1 > kChunkRows` and a two-dimensional source, but it also asks for `single_row(*gamma)` and, when there is a beta, `single_row(*beta)`. The comment above it gives the reason: chunks slice the rows, and a per-row gamma or beta cannot follow them. When the condition fails, `chunks` is 1 and `run(x, r.view())` builds one norm node over the whole source. `kChunkRows` is described as the upper bound for one norm node once a source is split, and these calls never reach the split.

The cause is in the builder, not in the arithmetic. `make_norm_node_builder` captures `weight` and `bias` when it is created, so every call of the resulting function multiplies by the same full tensor. A chunk of 32768 rows cannot be multiplied by a gamma of 70000 rows, because the larger one does not broadcast into the smaller. Nothing in the maths stands in the way: scaling and bias are elementwise, and the normalisation runs over the last dimension, so rows first up to first + rows of the output need only the same rows of gamma and beta.

I therefore make weight and bias arguments of each builder call and leave only `ctx`, `code`, `eps` and `graph` captured. The alternative is to create a new builder inside the loop for every chunk, which keeps the signature but defeats the purpose of a builder that is made once and used per chunk. With the bias passed per call, `has_bias` becomes redundant: `bc` is already null exactly when `has_beta` is false, so a null bias can mean that there is none. The lifetime comment and the comment on the builder type have to say this.

Which shapes may be split needs an exact rule. One row is shared by all chunks, as today. A row count equal to `src->ne1` is sliced together with the source. Any other count that broadcasts, such as 2 rows against 70000, repeats down the source, and I leave that case on the single-node path it takes now. The two operands are judged separately, so a one-row gamma can be combined with a per-row beta.

Take a source with `ne0` 4 and `ne1` 70000, and a gamma of the same shape without beta. Under the present lines `single_row(*gamma)` is false, so `chunks` is 1 and one norm node covers 70000 rows. Under the new lines `chunks` is 3, with 32768, 32768 and 4464 rows. The contiguous gamma has a row stride of 16 bytes, so its views start at 0, 524288 and 1048576 bytes. If instead gamma has one row and beta has shape 1 by 70000, the present lines again build one node. The new ones pass the same gamma to all three chunks and slice beta at a stride of 4 bytes.

Slicing also changes the size estimate. A chunk currently adds at most six tensors, and views of gamma and beta raise that to eight, which is exactly the allowance per chunk. I raise the allowance to ten so that there is still room, and I give it a name because both the graph size and the context size depend on it. Three chunks then ask for 46 nodes instead of 40, and `GGML_DEFAULT_GRAPH_SIZE` still wins there.

Inside the loop each tensor has to step by its own `nb[1]`. The result's rows may be spaced differently from the contiguous inputs, and a gamma with `ne0` 1 has a much shorter stride than the source. One small slicing lambda covers source, destination, gamma and beta, and it keeps the existing message for a view that cannot be created.

A test should use 70000 rows with scale and bias values that differ from row to row, and compare every row with a direct computation. The rows around 32768 and 65536 matter most, since a wrong offset shows there first. It should cover per-row gamma alone, per-row beta with a one-row gamma, and both together, for layer and RMS norm. A gamma of 2 rows on the same source should pin down the path that remains whole.

@@ -16,18 +16,23 @@
 // of 32768, 32768 and 4464.
 constexpr int64_t kChunkRows = 32768;
 
-bool single_row(const TensorView4DDesc& d) { return d.ne1 == 1 && d.ne2 == 1 && d.ne3 == 1; }
+// Whether row chunks of a source with that many rows can use d as gamma or beta: it has one row,
+// which all chunks share, or one row per source row, which is sliced like the source.
+bool fits_row_chunks(const TensorView4DDesc& d, int64_t rows) {
+    return (d.ne1 == 1 || d.ne1 == rows) && d.ne2 == 1 && d.ne3 == 1;
+}
 
-// norm(source) * weight (+ bias), copied into destination and expanded into graph.
-using NormNodeBuilder = std::function<bool(ggml_tensor* source, ggml_tensor* destination)>;
+// norm(source) * weight (+ bias), copied into destination and expanded into graph. A null bias
+// means there is none.
+using NormNodeBuilder =
+    std::function<bool(ggml_tensor* source, ggml_tensor* weight, ggml_tensor* bias, ggml_tensor* destination)>;
 
-// The lambda copies the pointers, not what they point to, so ctx, graph, weight and bias must stay
-// alive for as long as the builder is called. Each call adds one separate norm chain to the same
-// graph, which lets norm() use it once for a whole source or once per chunk. False means the last
-// error holds the reason.
-NormNodeBuilder make_norm_node_builder(ggml_context* ctx, NormOpCode code, float eps, ggml_tensor* weight,
-                                       bool has_bias, ggml_tensor* bias, ggml_cgraph* graph) {
-    return [=](ggml_tensor* source, ggml_tensor* destination) {
+// The lambda copies the pointers, not what they point to, so ctx and graph must stay alive for as
+// long as the builder is called. Each call adds one separate norm chain to the same graph, which
+// lets norm() use it once for a whole source or once per chunk, with the weight and bias rows that
+// belong to the chunk. False means the last error holds the reason.
+NormNodeBuilder make_norm_node_builder(ggml_context* ctx, NormOpCode code, float eps, ggml_cgraph* graph) {
+    return [=](ggml_tensor* source, ggml_tensor* weight, ggml_tensor* bias, ggml_tensor* destination) {
         // A message left from earlier would defeat the empty check below and be reported as the
         // cause of this failure.
         clear_last_error();
@@ -43,7 +48,7 @@
             return t;
         };
         if (!(n = step(ggml_mul(ctx, n, weight), "Failed to create ggml norm scale node."))) return false;
-        if (has_bias && !(n = step(ggml_add(ctx, n, bias), "Failed to create ggml norm bias node."))) return false;
+        if (bias && !(n = step(ggml_add(ctx, n, bias), "Failed to create ggml norm bias node."))) return false;
         ggml_tensor* out = step(ggml_cpy(ctx, n, destination), "Failed to create ggml norm output copy node.");
         if (!out) return false;
         ggml_set_output(out);
@@ -67,16 +72,19 @@
     if (!all_standard({result, src, gamma}) || (has_beta && !can_map_standard_view(*beta)))
         return fail("Tensor layout is not supported by the ggml norm Metal path.");
 
-    // Chunks slice the rows, so a per-row gamma or beta cannot follow them.
-    const bool chunked = src->ne1 > kChunkRows && src->ne2 == 1 && src->ne3 == 1 && single_row(*gamma) &&
-                         (!has_beta || single_row(*beta));
+    // Chunks slice the rows, and a per-row gamma or beta is sliced with them. One whose few rows
+    // repeat down the source keeps the source whole.
+    const bool chunked = src->ne1 > kChunkRows && src->ne2 == 1 && src->ne3 == 1 &&
+                         fits_row_chunks(*gamma, src->ne1) && (!has_beta || fits_row_chunks(*beta, src->ne1));
     // Division rounded up: 70000 rows give (70000 + 32767) / 32768 = 3.
     const int64_t chunks = chunked ? (src->ne1 + kChunkRows - 1) / kChunkRows : 1;
-    // A chunk adds at most six tensors: two views, norm, scale, bias and copy. Eight per chunk
-    // leaves room, and the 16 cover the shared inputs. Three chunks ask for 40, so ggml's default
+    // A chunk adds at most eight tensors: four views, norm, scale, bias and copy. Ten per chunk
+    // leaves room, and the 16 cover the shared inputs. Three chunks ask for 46, so ggml's default
     // size wins there.
-    const size_t nodes = size_t(std::max<int64_t>(GGML_DEFAULT_GRAPH_SIZE, chunks * 8 + 16));
-    call.make_context((3u << 20) + ggml_graph_overhead_custom(nodes, false) + size_t(chunks) * 8 * ggml_tensor_overhead(),
+    constexpr int64_t kChunkTensors = 10;
+    const size_t nodes = size_t(std::max<int64_t>(GGML_DEFAULT_GRAPH_SIZE, chunks * kChunkTensors + 16));
+    call.make_context((3u << 20) + ggml_graph_overhead_custom(nodes, false) +
+                          size_t(chunks * kChunkTensors) * ggml_tensor_overhead(),
                       "Failed to create ggml context.");
     BoundOperand r, s, g, b;
     if (has_beta) call.bind_group(true, member(*result, r), member(*src, s), member(*gamma, g), member(*beta, b));
@@ -92,24 +100,28 @@
     ggml_tensor* bc = has_beta ? cont_or_fail(ctx, b.view(), "Failed to create ggml contiguous beta tensor.") : nullptr;
     ggml_cgraph* graph = ggml_new_graph_custom(ctx, nodes, false);
     if (!graph) entry_failure("Failed to create ggml graph.");
-    const NormNodeBuilder build = make_norm_node_builder(ctx, NormOpCode(code), eps, gc, has_beta, bc, graph);
-    auto run = [&](ggml_tensor* source, ggml_tensor* destination) {
-        if (!build(source, destination)) entry_failure(g_last_error.c_str());
+    const NormNodeBuilder build = make_norm_node_builder(ctx, NormOpCode(code), eps, graph);
+    auto run = [&](ggml_tensor* source, ggml_tensor* weight, ggml_tensor* bias, ggml_tensor* destination) {
+        if (!build(source, weight, bias, destination)) entry_failure(g_last_error.c_str());
     };
     if (chunked) {
         ggml_tensor* rv = r.view();
         for (int64_t first = 0; first < src->ne1; first += kChunkRows) {
             const int64_t rows = std::min(kChunkRows, src->ne1 - first);
-            // Source and destination each step by their own nb[1], because the result's rows may
-            // be spaced differently from those of the contiguous source. The second chunk starts
-            // 32768 strides in.
-            ggml_tensor* xs = ggml_view_2d(ctx, x, src->ne0, rows, x->nb[1], size_t(first) * x->nb[1]);
-            ggml_tensor* rs = ggml_view_2d(ctx, rv, src->ne0, rows, rv->nb[1], size_t(first) * rv->nb[1]);
-            if (!xs || !rs) entry_failure("Failed to create ggml norm row-chunk views.");
-            run(xs, rs);
+            // Each tensor steps by its own nb[1], because the result's rows may be spaced
+            // differently from those of the contiguous inputs. The second chunk starts 32768
+            // strides in.
+            auto slice = [&](ggml_tensor* t) {
+                ggml_tensor* v = ggml_view_2d(ctx, t, t->ne[0], rows, t->nb[1], size_t(first) * t->nb[1]);
+                if (!v) entry_failure("Failed to create ggml norm row-chunk views.");
+                return v;
+            };
+            // A gamma or beta of one row serves every chunk whole, and a missing beta stays null.
+            auto follow = [&](ggml_tensor* t) { return t && t->ne[1] > 1 ? slice(t) : t; };
+            run(slice(x), follow(gc), follow(bc), slice(rv));
         }
     } else {
-        run(x, r.view());
+        run(x, gc, bc, r.view());
     }
     // The buffer is allocated only after the whole graph exists, and the inputs are written
     // between allocation and compute.
